The poll sequences for Fgx200Decision have no way to say that strict output limits refused a command. Let a case mark a poll as refused, and cover a refused waveform and a refused sweep, so that a wrong button release or a repeated command is caught.

A Poll holds the slots and the expected calls, and the loop compares panel.take() with that list before it goes on to the next poll. Every poll therefore counts as carried out. Fgx200Decision also has refuseLast(), for steps that strict output limits kept from the panel. Its contract has two halves: the panel still holds the function it held before, and the command stays taken, so the same slots are not refused again. No table case can state either half, because a Poll has no place to say that its steps were refused.

I add a refused flag to Poll that defaults to false, so the existing two-part initialisers keep their meaning. The loop calls refuseLast() after the comparison. I considered skipping the playback for a refused poll, but then expected would have to be empty and the case would no longer show what was refused. The fake panel only records calls here, so playing the steps does no harm, and expected still means what the decision asks for.

Take sine at 1000000 mHz, then square, then triangle, all at 4000 mV with an offset of 500 mV. Today the loop can only treat the square as carried out, so the triangle poll should begin with "setWaveformButton 2 up". With the square marked as refused, sine is still down, and the triangle poll must begin with "setWaveformButton 1 up". Between the two, the square slots are read once more and must give kNothing, which pins down that the command stays taken.

The sweep needs its own case because it is undone by leaveSweepMode and not by a button release. If a first sweep is refused, the panel never entered sweep mode, so the sine command after it must give exactly kSine1k, without leaveSweepMode in front. Both cases rest on the documented contract of refuseLast(), so nothing in the decision itself has to change.

@@ -30,6 +30,9 @@
   // In the order the panel must receive them; an empty list means the poll must leave the panel
   // alone.
   Calls expected;
+  // Whether the decision is told afterwards that these actions were not carried out, as when
+  // strict output limits refuse them.
+  bool refused = false;
 };
 
 // A sequence of polls that one decision sees in order, starting from a decision that has seen
@@ -91,6 +94,7 @@
     performRemoteSteps(decision.decide(polls[i].slots), panel, loadLibrary);
     // take() also empties the record, so each poll is compared with its own calls only.
     EXPECT_EQ(panel.take(), polls[i].expected) << "poll " << i + 1;
+    if (polls[i].refused) decision.refuseLast();
   }
 }
 
@@ -173,6 +177,23 @@
         DecisionCase{"OutputOffAtTheFirstPoll",
                      {{slots(2, 1000000, 4000, 500, kOff), {"switchOutputOff"}},
                       {slots(2, 1000000, 4000, 500), kSquare1k}}},
+        DecisionCase{"ARefusedWaveformLeavesTheOldButtonDown",
+                     {{slots(1, 1000000, 4000, 500), kSine1k},
+                      {slots(2, 1000000, 4000, 500),
+                       {"setWaveformButton 1 up", kSquare1k[0], kSquare1k[1], kSquare1k[2]},
+                       true},
+                      // Refused, but taken: the same slots ask for nothing more.
+                      {slots(2, 1000000, 4000, 500), kNothing},
+                      // The button to release is still sine, not square.
+                      {slots(3, 1000000, 4000, 500),
+                       {"setWaveformButton 1 up", "pressRange 6", "setValues 1000 0.5 4",
+                        "setWaveformButton 3 down"}}}},
+        DecisionCase{"ARefusedSweepIsNotLeft",
+                     {{sweep(1000000, 10000000, 10000),
+                       {"showRemoteSweep SWEEP            ", "setSweepFields 1000 10000 10",
+                        "setValues 1000 0.5 4", "startSweep"},
+                       true},
+                      {slots(1, 1000000, 4000, 500), kSine1k}}},
         DecisionCase{
             "ALibraryWaveformIsSelectedOnlyWhenItsFileLoads",
             {{library("ramp.lib"),
